When `queryValue()` in the test database helper fails partway, its transaction is neither committed nor rolled back, and the session tries to detach with that transaction still open. A failed query should roll its transaction back before the connection closes, so that later calls on the same test database are not disturbed by it. `exec()` does roll back, but if the rollback itself fails, its error replaces the one from the statement or commit that went wrong. Callers should get the original error text there, because that is the one that explains a failing test.

`queryValue()` starts a transaction and keeps the pointer in a local variable, `tra`. The only thing that ends that transaction is the `tra->commit()` just before `return value`. Calls that take the `ThrowStatusWrapper` throw `FbException` when they end in an error, so a failure in `rs->close()`, `stmt->free()` or anything earlier jumps past the commit. The handler it lands in only calls `s.rethrow(e)`, and by then the local `tra` is out of scope. Nothing can roll the transaction back any more.

The `Session` destructor then runs and calls `att->detach()` with the transaction still active. Firebird probably refuses a detach in that state, in which case the destructor falls back to `att->release()` and the refusal is swallowed. That is not the orderly close the destructor is meant to give. How long the engine then keeps the connection and the transaction's hold on the tables depends on its reference counting, and a test helper should not rest on that.

`exec()` has the opposite weakness. Its inner `catch (...)` calls `tra->rollback(&s.status)` and then `throw;`. If the rollback throws as well, `throw;` is never reached, and the outer handler receives the rollback's `FbException`. The caller then reads why the rollback failed and not why the statement failed. In that case the transaction interface is not released either.

Both faults come from the same gap: `Session` owns the attachment but not the transaction that runs on it. I could copy the inner `try` and `catch` from `exec()` into `queryValue()`, but that would copy the masking fault too, and each function would need its own guard around the rollback. It is simpler to let `Session` hold the open transaction in a `tra` member, set by `begin()` and cleared by `commit()`. Its destructor already deals with a throwing `detach()` in exactly the way a throwing `rollback()` needs.

The order in the destructor matters: the transaction has to end before `detach()`, and `raw` has to be disposed of last, since both calls report into it. In `commit()` the pointer is cleared only after `tra->commit()` returns. A successful commit releases the interface, so a pointer left set would lead to a rollback on a dead transaction. After a failed commit the pointer must stay set, so that the rollback still happens, as it does in `exec()` today. If `startTransaction()` itself throws, `tra` is still null and there is nothing to roll back.

Take `queryValue("select count(*) from missing")` where no such table exists. Today the caller gets a `std::runtime_error` while the transaction stays open, and `detach()` is attempted on top of it. With the new code the caller gets the same text, because `rethrow()` formats it before the session is destroyed, and the destructor then calls `rollback()` followed by `detach()`. Now take `exec()` with an `insert` that fails and a connection that drops before the rollback. Today the message describes the failed rollback, whereas afterwards it describes the `insert`.

The successful path keeps its sequence of start, work and commit, and `exec()` still commits each statement before it starts the next. Test suites across the program call `exec()` and `queryValue()` with plain SQL strings, and neither signature changes. I am limiting this to the transaction. References to a statement, cursor or metadata object that a failed query has not yet released are a separate and smaller matter of client memory, and I leave them as they are.

A test should make `queryValue()` fail on a missing table, check that it throws `std::runtime_error`, and then use `exec()` to alter or drop a real table that the failed query also named. That would show that nothing is still holding the table. A second check should run a good statement followed by a bad one through `exec()`, then confirm that the first one's effect is kept and that the error text belongs to the second. A failing rollback is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -38,11 +38,34 @@
     // FbException when it ends in an error, which is why no code below checks a status by hand.
     ThrowStatusWrapper status{raw};
     IAttachment* att = nullptr;
-
-    // A successful detach() also releases the attachment, so release() is needed only when it
-    // throws. The exception stops here because a destructor must not let it out. raw goes last, as
-    // detach() still reports into it.
+    // The open transaction, null while there is none.
+    ITransaction* tra = nullptr;
+
+    ITransaction* begin() {
+        tra = att->startTransaction(&status, 0, nullptr);
+        return tra;
+    }
+
+    // A successful commit releases the transaction. When it throws, tra stays set and the
+    // destructor rolls back.
+    void commit() {
+        tra->commit(&status);
+        tra = nullptr;
+    }
+
+    // An unfinished transaction is rolled back first, so that detach() does not meet it still open.
+    // A successful rollback() or detach() also releases its interface, so release() is needed only
+    // when the call throws. The exception stops here because a destructor must not let it out, and
+    // so the error that ended the work stays the one reported. raw goes last, as both calls still
+    // report into it.
     ~Session() {
+        if (tra) {
+            try {
+                tra->rollback(&status);
+            } catch (...) {
+                tra->release();
+            }
+        }
         if (att) {
             try {
                 att->detach(&status);
@@ -143,15 +166,10 @@
     try {
         s.attach(connectPath(), "SYSDBA", serverPassword(m_options.onServer));
         for (const QString& sql : statements) {
-            ITransaction* tra = s.att->startTransaction(&s.status, 0, nullptr);
-            try {
-                s.att->execute(&s.status, tra, 0, sql.toUtf8().constData(), m_options.dialect,
-                               nullptr, nullptr, nullptr, nullptr);
-                tra->commit(&s.status);
-            } catch (...) {
-                tra->rollback(&s.status);
-                throw;
-            }
+            ITransaction* tra = s.begin();
+            s.att->execute(&s.status, tra, 0, sql.toUtf8().constData(), m_options.dialect, nullptr,
+                           nullptr, nullptr, nullptr);
+            s.commit();
         }
     } catch (const FbException& e) {
         s.rethrow(e);
@@ -166,7 +184,7 @@
     Session s;
     try {
         s.attach(connectPath(), "SYSDBA", serverPassword(m_options.onServer));
-        ITransaction* tra = s.att->startTransaction(&s.status, 0, nullptr);
+        ITransaction* tra = s.begin();
         // The cast gives any result type one buffer layout. "select count(*) from items" becomes
         // "select cast(v as varchar(8000)) from (select count(*) from items) as t(v)", so sql must
         // yield exactly one column and have no closing semicolon. 8000 characters of up to 4 bytes
@@ -195,7 +213,7 @@
         rs->close(&s.status);
         meta->release();
         stmt->free(&s.status);
-        tra->commit(&s.status);
+        s.commit();
         return value;
     } catch (const FbException& e) {
         s.rethrow(e);
